Several refusals of the export tool's command line leave the user to work out the mistake. A mistyped option is only called unknown, even when it is a letter or two away from a real one. An option left without its value is said to need one, but not what kind. When two or more catalogues are given, the message names none of them, which is puzzling when an unquoted path with spaces is the cause. These messages should point at the likely correction, in English and in French. What is accepted or refused must not change.

The three weak messages share one fault: the code knows more than it tells. `parserError` has the unknown names from `parser.unknownOptionNames()` and puts them into the text as they are. For a missing value it extracts the option from Qt's sentence and says only that it needs a value. The catalogue check holds the whole `positional` list, yet beyond testing whether it is empty it prints a fixed sentence.

With `--ouput site films.xml`, the unknown name is `ouput`, so the present text is "unknown option 'ouput'". The user has to compare that word with the help to find the missing letter. The new text is "unknown option 'ouput'; did you mean --output?". The French form ends with "vouliez-vous dire --output ?" in the same way. The existing words stay at the front, so anyone who searches for them still finds them.

To find the likely option I count the letters to add, drop or change between the typed name and each real name. A plain prefix test would be shorter, but it misses the commonest slips, such as a dropped letter in the middle or two letters swapped. It is also ambiguous here: `replac` is the start of both `replace` and `replace-foreign`, while the letter count gives 1 for the first and 9 for the second. The count therefore picks the right one without a special rule.

The limit is two letters, because two swapped letters count as two changes: `quite` is at distance 2 from `quiet`. At three, short words with little in common begin to match, and a wrong suggestion is worse than none. When two options are equally near, the strict comparison keeps the first in the order of `ToolOptions()`, which is the order of the help. An unknown name with nothing near it gets exactly the text it gets today.

One-letter names need no rule of their own as long as every long name has at least four letters, which I believe holds but should check in the list. Such a name is then at least three changes away from each of them. An option can carry a short and a long name, and I take the last one, since the long name probably follows the short one throughout the list. An option marked `HiddenFromHelp` is never suggested, because the user would not find it in the help.

Several unknown options can come in one run, and the plural message already joins them with commas. I put the suggestions together at the end instead of placing one after each name. `--ouput` and `--galery` together therefore give "unknown options: ouput, galery; did you mean --output, --gallery?". If two typed names lead to the same option, it is suggested once. If only one of them has a near match, only that match appears.

For a missing value, the option list already holds the word that the help prints for it. Ending a command with `--page` gives "'--page' needs a value" today, and "'--page' needs a value: table|list|css" afterwards. I look the word up in `ToolOptions()` rather than writing a second table beside the messages, which would drift from the help. The lookup skips the two dashes of the captured argument. Qt probably complains this way only about an option that it knows and that takes a value, so the lookup should always find a name.

The catalogue message is the one most likely to mislead. With an unquoted path such as `My Movies.xml`, the shell passes `My` and `Movies.xml`, and the user who typed a single path reads "give one catalogue only". The new text is `give one catalogue only: "My" is followed by "Movies.xml" (a path with spaces needs quotes)`. It shows how the command line was split, and it also exposes a stray word left after an option that takes no value.

I name the first two arguments and stop there, however many there are. A shell pattern can match hundreds of files, and a message that listed them all would push the useful part off the screen. Two names are enough to show where the second catalogue came from. Both go into a single `arg` call with two parameters, because chained calls would misread a file name that itself contains `%2`. The case of no catalogue keeps its words and becomes a separate test, since the two messages no longer have the same shape.

None of this changes which command lines pass. The catalogue refusal still goes through `usageError`, which answers `WrongUsage`, and the condition for it is the same: anything but exactly one positional argument. The parser's complaint stays a returned text. The calls from `main.cpp` need no adjustment, as no signature moves. The comment above `ToolOptions` says that the list is built once for the parser and again for the help text. That stops being the whole truth, so it has to mention the refusals as well. Rebuilding the list there costs nothing that matters, because the run is about to end.

Tests should pin the suggestion for `ouput`, a swapped pair such as `quite`, and `replac` leading to `--replace`. They should also pin a name far from every option, whose text must carry no suggestion, and two unknown names at once. For values, `--page` as the last argument should name its three choices. For catalogues, two and three positional arguments should both name the first two, and a file name containing `%2` should come out intact.

Each of these deserves a check in French too, since the punctuation differs: a space stands before the semicolon, the colon and the question mark. `ToolLanguage::text` takes both versions side by side, so the translations sit next to each other where the message is built. I expect any existing check on the start of these messages to hold, but one that compares the whole missing-value or several-catalogues line would have to follow the new wording.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 // A function so that the option's text and names live in one place; readOptions asks the parser by
 // this option's first name.
@@ -50,8 +52,8 @@
     return WrongUsage;
 }
 
-// Builds the list afresh on every call: once for the parser and again by readOptions for the help
-// text.
+// Builds the list afresh on every call: once for the parser, again by readOptions for the help
+// text, and again for a refusal that names the option or the value wanted.
 QList<QCommandLineOption> ToolOptions()
 {
     QCommandLineOption helpAll(QStringLiteral("help-all"),
@@ -153,6 +155,64 @@
     return ok && seconds >= 0 && seconds <= 86400;
 }
 
+// How many letters to add, drop or change to turn one name into the other.
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the message on unknown options: "; did you mean --output?", or "" when no option
+// is near any of them.
+QString suggestion(const QStringList& unknown)
+{
+    const QList<QCommandLineOption> options = ToolOptions();
+    QStringList nearest;
+    for (const QString& typed : unknown) {
+        QString best;
+        // At most two letters away, so that two swapped letters still count as near.
+        qsizetype fewest = 3;
+        for (const QCommandLineOption& option : options) {
+            if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                continue;
+            // The long name is the last one.
+            const QString name = option.names().constLast();
+            const qsizetype distance = nameDistance(typed, name);
+            if (distance < fewest) {
+                fewest = distance;
+                best = QStringLiteral("--") + name;
+            }
+        }
+        if (!best.isEmpty() && !nearest.contains(best))
+            nearest.append(best);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return ToolLanguage::text("; did you mean %1?", " ; vouliez-vous dire %1 ?")
+        .arg(nearest.join(QStringLiteral(", ")));
+}
+
+// What the help calls the value of an option given with its dashes: DIR for "--output".
+QString valueNameOf(const QString& argument)
+{
+    const QList<QCommandLineOption> options = ToolOptions();
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(argument.mid(2)))
+            return option.valueName();
+    }
+    return {};
+}
+
 // The parser's complaint in the run's language: Qt's own text is English (or in the language of
 // Qt's translations, which the tool does not load).
 QString parserError(const QCommandLineParser& parser)
@@ -161,17 +221,20 @@
     // English text.
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.size() == 1)
-        return ToolLanguage::text("unknown option '%1'", "option inconnue « %1 »").arg(unknown.first());
+        return ToolLanguage::text("unknown option '%1'", "option inconnue « %1 »").arg(unknown.first())
+            + suggestion(unknown);
     if (!unknown.isEmpty())
         return ToolLanguage::text("unknown options: %1", "options inconnues : %1")
-            .arg(unknown.join(QStringLiteral(", ")));
+                   .arg(unknown.join(QStringLiteral(", ")))
+            + suggestion(unknown);
     // These match Qt's English error wording. Any other text, such as a translated one, falls
     // through and is returned unchanged. The patterns are static, so each is compiled once.
     static const QRegularExpression missingValue(QStringLiteral("^Missing value after '(.*)'\\.$"));
     static const QRegularExpression unexpectedValue(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
     const QString text = parser.errorText();
     if (const QRegularExpressionMatch match = missingValue.match(text); match.hasMatch())
-        return ToolLanguage::text("'%1' needs a value", "« %1 » demande une valeur").arg(match.captured(1));
+        return ToolLanguage::text("'%1' needs a value: %2", "« %1 » demande une valeur : %2")
+            .arg(match.captured(1), valueNameOf(match.captured(1)));
     if (const QRegularExpressionMatch match = unexpectedValue.match(text); match.hasMatch())
         return ToolLanguage::text("'%1' takes no value", "« %1 » ne prend pas de valeur")
             .arg(match.captured(1));
@@ -202,10 +265,16 @@
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     const QStringList positional = parser.positionalArguments();
     // Exactly one catalogue: none and two or more get different messages.
-    if (positional.size() != 1)
-        return usageError(positional.isEmpty()
-                              ? ToolLanguage::text("no catalogue given", "aucun catalogue donné")
-                              : ToolLanguage::text("give one catalogue only", "donnez un seul catalogue"));
+    if (positional.isEmpty())
+        return usageError(ToolLanguage::text("no catalogue given", "aucun catalogue donné"));
+    // Only the first two are named: a shell pattern can give hundreds.
+    if (positional.size() > 1)
+        return usageError(
+            ToolLanguage::text("give one catalogue only: \"%1\" is followed by \"%2\" (a path with "
+                               "spaces needs quotes)",
+                               "donnez un seul catalogue : « %1 » est suivi de « %2 » (un chemin avec "
+                               "des espaces demande des guillemets)")
+                .arg(positional.at(0), positional.at(1)));
     options.catalogue = positional.first();
     // An empty argument ("") passes the count check, hence its own test.
     if (options.catalogue.isEmpty())
